The input-error note is placed just under the edit box once and then forgets about it. With the command-line bar low on the screen, the note falls off the bottom edge. It also stays behind when the window moves, and for up to 4 seconds it stands over other windows, over a new command or beside a corrected value.

Make the note belong to the box. It should stay on screen where there is room, follow the box, and leave once the user types again, the box disappears or is disabled, its window is deactivated or another command starts. Its texts, the click and the 4-second limit stay.

ShowInputError does three jobs for the popup today. It creates the popup if there is none, moves it to the point just below the edit box, and, for any status except 0 and 1, fills two labels, shows the popup and starts its timer. After that, the popup's only links to the outside are the timer's timeout and a mouse press on itself. Nothing connects it to the box any longer, and that is the cause of most symptoms here.

The position is the plainest fault. The point is edit->mapToGlobal(QPoint(0, edit->height())), and no screen is consulted. The bar is created with CBRS_ALIGN_ANY, so it may dock at the bottom of the frame, which is a natural place for a command line. Take a box whose top is at y 1030 and which is 22 high, on a screen whose available area ends at 1050, with a note 44 high. Today the note goes to y 1052, so none of it lies in the available area, and the user only sees the typed text vanish.

With the new placement, the same box first gives 1052 as well. Since 1052 plus 44 is 1096 and therefore past 1050, the note goes to 1030 minus 44, which is 986, directly above the box. The sideways case works in a similar way: a box starting at x 1850 with a note 160 wide on an area 1920 wide puts the note at 1760 instead of letting it run over the right edge. A box with free space below it gets the same position as today.

Two corners of the placement need a decision. If the note fits neither below nor above, I leave it below, because covering the box would be worse than losing part of the note. If the note is wider than the available area, its left edge wins, since the text starts there. I take the screen under the middle of the box rather than the one the frame is assigned to, because a frame can span two monitors. If no screen contains that middle point, the box's own screen serves.

The second fault is that the note is a separate top-level window of type Qt::ToolTip. It has no parent, so moving the frame leaves it at its old screen position, and a tooltip window probably stays above other programs when the user switches away. Giving it the frame as parent is the obvious alternative. However, a parent does not move a top-level child along with it, and the bar deletes the popup explicitly, so I would gain little and blur the ownership.

Instead the note watches the box while it shows. It installs itself as an event filter on the box and on each parent up to and including the window. A Move or Resize on any of them places the note again. A Hide or a WindowDeactivate takes it down. The whole chain is needed because a child widget gets no Move event when only its parent moves. The filter never consumes anything, so the box and the frame handle their events as before.

The watching should last exactly as long as the note is visible. hideEvent is the one point that every way of disappearing passes through, be it the click, the timer, the filter or an explicit hide, so I stop the timer and detach there. Qt allows an event filter to be removed while it is running, so hiding from inside the filter is safe. The watched widgets are held in QPointers, because the frame's widgets can be destroyed while the note still exists.

Typing is the third trigger. Once the user starts to enter a new value, a note about the old one only distracts. I use QLineEdit::textEdited and not textChanged, since the bar clears the box itself and code may set its text, and neither of those is the user answering the error. To keep this plainly robust, ShowInputError clears and focuses the box first and brings up the note afterwards, so the bar's own clearing can never take down the note it belongs to.

The remaining triggers come from the bar, not from the widgets. UpdateForCommand is probably also called to refresh the same command right after an error, so hiding the note on every call would make it flash and vanish. I therefore remember the previous command's name before m_lastCommand is overwritten and hide the note only when the name differs or the command takes no typed input. A refresh of LINE with LINE keeps the note, while a change from LINE to another command removes it.

I compare the name alone and leave shortPrompt out of the comparison, except that an empty one means no typed input. A command may change its prompt from step to step, and a changed prompt is a weaker sign that the error is obsolete. If the user goes on by typing, the note leaves through textEdited anyway. SetMessage disables the box when it is given a text, so a note about typed input has no subject any more, and it is hidden there too, including for an empty text, which also freezes the bar.

The texts move out of ShowInputError to a small function beside the popup, and the popup fills its own labels. That leaves ShowInputError with the box and the decision whether there is an error at all. The mapping is unchanged: status 4 still gives the radius text with its range, status 5 the angle text, and a status such as 9 the general text with an empty second line. ErrorLine keeps its checks and reads the label through the popup.

One side effect is that status 0 and 1 no longer create a popup that is never shown. ErrorLine already treats a missing popup as an empty answer, and ShowInputError still returns 1, so this makes no difference to callers. A note that is already up when status 0 or 1 arrives is not taken down by that call, as today. In practice the typing that came before has removed it.

All of this has to fit behind the class as it is declared, with m_pErrorPopup as a QPointer<QWidget>. That suits the design: the bar only needs hide from it, which QWidget offers, and the cast stays in the two functions that need more. The new state, meaning the box, the watched chain and the textEdited connection, lives in the popup and needs no new member in CCmdLineBar.

Tests should pin the lifetime through ErrorLine, which is empty whenever the note is hidden. After ShowInputError(3), a refresh with the same command should keep the first line, while a command of another name, a command without a short prompt, a message, a typed character and hiding the box should each empty it. Setting the box's text from code should not. For the position, a test can put the frame near the bottom of the screen and check that the note's rectangle ends at the box's top, then move the frame and check that the note has moved with it.

@@ -4,7 +4,9 @@
  * the command, rebuilds the option controls through SetOptionControls, then sets the labels and
  * enabled states. SetMessage freezes that display and later replays the stored command through the
  * same path. A change to an option leaves as a queued command message to the frame. Combo
- * selections are kept in a table outside the bar, so they outlast the controls.
+ * selections are kept in a table outside the bar, so they outlast the controls. The input-error
+ * note is a window of its own that stays with the edit box while it shows, and goes as soon as the
+ * error no longer concerns what the box is used for.
  */
 #include "ui/cmdlinebar.h"
 
@@ -14,9 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -75,6 +80,8 @@
 void CCmdLineBar::UpdateForCommand(int focus, const CmdLineCommand* command, const std::vector<unsigned>& options) {
   QLineEdit* edit = Edit();
   if (!edit) return;
+  // Taken before m_lastCommand is overwritten; empty when the bar showed no command.
+  const std::string previousName = m_lastCommand ? m_lastCommand->name : std::string();
   // A message freezes the bar: the command's state is kept for when it is cleared.
   m_lastCommand = command ? std::optional<CmdLineCommand>(*command) : std::nullopt;
   m_lastOptions = options;
@@ -90,6 +97,9 @@
     if (control) control->setVisible(named);
   const bool typed = named && !command->shortPrompt.empty();
   edit->setEnabled(typed);
+  // An input error concerns the command it was typed for. A refresh of that same command, which may
+  // follow the error at once, leaves the note up.
+  if (m_pErrorPopup && (!typed || command->name != previousName)) m_pErrorPopup->hide();
   if (QWidget* combo = OptionControl(kCoordModeComboId)) combo->setEnabled(typed);
   if (named) {
     setLabel(kCoordPromptId, CoordPrompt());
@@ -132,6 +142,8 @@
   // the first one's text, which would then come back at the end.
   if (!m_showingMessage && main && main->StatusBar()) m_statusBeforeMessage = main->StatusBar()->GetPaneText(0);
   m_showingMessage = true;
+  // The box takes no input while the message shows, so a note about its input goes.
+  if (m_pErrorPopup) m_pErrorPopup->hide();
   if (auto* label = qobject_cast<QLabel*>(GetDlgItem(kCmdLabelId))) label->setText(qui::ToQt(text));
   if (QLineEdit* edit = Edit()) edit->setEnabled(false);
   for (const QPointer<QWidget>& control : m_aOptionCtrls)
@@ -157,7 +169,27 @@
 
 namespace {
 
-// A frameless note under the edit box that goes away on a click or after 4 seconds.
+// What the note says for a typed-input status: the fault, and the form or range asked for, which
+// may be empty.
+struct InputErrorText {
+  const char* fault;
+  const char* expected;
+};
+
+InputErrorText ErrorTextFor(int status) {
+  static const InputErrorText kTexts[] = {{"数式エラー", ""},
+                                          {"点入力フォーマットエラー", "点入力 x,y"},
+                                          {"半径入力エラー", "1e-06≦Ｒ≦1e+15"},
+                                          {"角度入力エラー", "-360≦Ａ≦360"}};
+  // Status 2 maps to row 0 and 5 to row 3; 4, for example, picks the radius text. Other values
+  // get the general text.
+  if (status < 2 || status > 5) return {"入力エラー", ""};
+  return kTexts[status - 2];
+}
+
+// A frameless note at the edit box whose input was refused. It goes away on a click or after 4
+// seconds, and earlier when the user edits the box, the box is hidden or its window is
+// deactivated. While it shows, it watches the box and the box's parents and moves along with them.
 class InputErrorPopup : public QWidget {
  public:
   InputErrorPopup() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {
@@ -173,11 +205,95 @@
     timer.setInterval(4000);
     QObject::connect(&timer, &QTimer::timeout, this, &QWidget::hide);
   }
+
+  // Shows the text of the status at the edit box and starts the 4 seconds, again if the note is
+  // already up. Without an edit box the note keeps its position.
+  void ShowFor(int status, QLineEdit* edit) {
+    const InputErrorText text = ErrorTextFor(status);
+    lines[0]->setText(qui::ToQt(text.fault));
+    lines[1]->setText(qui::ToQt(text.expected));
+    // The empty line is hidden before adjustSize, so the note shrinks to one line.
+    lines[1]->setVisible(!lines[1]->text().isEmpty());
+    adjustSize();
+    Attach(edit);
+    // Needs the final size, to tell whether the note fits below the box.
+    Place();
+    show();
+    timer.start();
+  }
+
+  // The text of a line, 0 or 1.
+  std::string Line(int line) const { return qui::FromQt(lines[line]->text()); }
+
+  // Sees the events of the box and its parents; none of them is kept from its receiver.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+        Place();
+        break;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        hide();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent*) override { hide(); }
+  // Every way of going passes here, so the box is watched only while the note shows.
+  void hideEvent(QHideEvent* event) override {
+    timer.stop();
+    Attach(nullptr);
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  // Watches edit in place of the box watched so far; null only ends the watching.
+  void Attach(QLineEdit* edit) {
+    for (const QPointer<QWidget>& widget : chain)
+      if (widget) widget->removeEventFilter(this);
+    chain.clear();
+    QObject::disconnect(edited);
+    box = edit;
+    if (!edit) return;
+    // A widget gets no Move event when only its parent moves, so every parent up to the window is
+    // watched as well.
+    for (QWidget* widget = edit; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+      widget->installEventFilter(this);
+      chain.emplace_back(widget);
+    }
+    // textEdited reports only the user's changes, not setText or clear.
+    edited = QObject::connect(edit, &QLineEdit::textEdited, this, &QWidget::hide);
+  }
+
+  // Puts the note below the box, or above it when the screen ends too soon below and there is room
+  // above. Sideways it is kept within the screen; a note wider than that shows its left part.
+  void Place() {
+    if (!box) return;
+    const QRect target(box->mapToGlobal(QPoint(0, 0)), box->size());
+    QPoint at(target.left(), target.top() + target.height());
+    // The frame may span two screens; the one that shows the middle of the box counts.
+    const QScreen* display = QGuiApplication::screenAt(target.center());
+    if (!display) display = box->screen();
+    if (display) {
+      const QRect area = display->availableGeometry();
+      const int above = target.top() - height();
+      if (at.y() + height() > area.top() + area.height() && above >= area.top()) at.setY(above);
+      at.setX(std::max(area.left(), std::min(at.x(), area.left() + area.width() - width())));
+    }
+    move(at);
+  }
+
   QLabel* lines[2] = {};
   QTimer timer;
-
- protected:
-  void mousePressEvent(QMouseEvent*) override { hide(); }
+  QPointer<QLineEdit> box;
+  // The box and its parents up to the window, all with this note as event filter.
+  std::vector<QPointer<QWidget>> chain;
+  QMetaObject::Connection edited;
 };
 
 }  // namespace
@@ -310,29 +426,15 @@
 // restarts the 4 seconds.
 int CCmdLineBar::ShowInputError(int status) {
   QLineEdit* edit = Edit();
-  if (!m_pErrorPopup) m_pErrorPopup = new InputErrorPopup;
-  auto* popup = static_cast<InputErrorPopup*>(m_pErrorPopup.data());
-  if (edit) popup->move(edit->mapToGlobal(QPoint(0, edit->height())));
-  if (status != 0 && status != 1) {
-    static const char* const kLines[][2] = {{"数式エラー", ""},
-                                            {"点入力フォーマットエラー", "点入力 x,y"},
-                                            {"半径入力エラー", "1e-06≦Ｒ≦1e+15"},
-                                            {"角度入力エラー", "-360≦Ａ≦360"}};
-    // Status 2 maps to row 0 and 5 to row 3; 4, for example, picks the radius text. Other values
-    // get the general text.
-    const bool known = status >= 2 && status <= 5;
-    popup->lines[0]->setText(qui::ToQt(known ? kLines[status - 2][0] : "入力エラー"));
-    popup->lines[1]->setText(qui::ToQt(known ? kLines[status - 2][1] : ""));
-    // The empty line is hidden before adjustSize, so the note shrinks to one line.
-    popup->lines[1]->setVisible(!popup->lines[1]->text().isEmpty());
-    popup->adjustSize();
-    popup->show();
-    popup->timer.start();
-  }
+  // The box is made ready before the note attaches to it, so that only what the user does next can
+  // take the note down.
   if (edit) {
     edit->clear();
     edit->setFocus();
   }
+  if (status == 0 || status == 1) return 1;
+  if (!m_pErrorPopup) m_pErrorPopup = new InputErrorPopup;
+  static_cast<InputErrorPopup*>(m_pErrorPopup.data())->ShowFor(status, edit);
   return 1;
 }
 
@@ -340,7 +442,7 @@
 std::string CCmdLineBar::ErrorLine(int line) const {
   auto* popup = static_cast<InputErrorPopup*>(m_pErrorPopup.data());
   if (!popup || !popup->isVisible() || line < 0 || line > 1) return {};
-  return qui::FromQt(popup->lines[line]->text());
+  return popup->Line(line);
 }
 
 }  // namespace quillarc
